The check that keeps Chinese texts out of the sources stops at the first offending line of each file. Someone moving several texts into the catalogue therefore has to run the test again for every line, and the failure does not show what the line says. A source that cannot be opened also counts as clean, and nothing notices when the catalogue file's own exemption is out of date. Please have one run name every offending line with its text, and report unopenable sources and stale exemptions. Which characters count as Chinese must stay the same.

The scan rests on FirstChineseLine, which walks the bytes of a whole file, counts line feeds and returns the number of the line where it first meets a matching byte. A return value of 0 means that nothing matched. That is enough to make the test pass or fail, but it is a poor work list, because the function discards everything after the first hit.

The walk in NoSourceOutsideTheCatalogueHoldsAChineseText inherits this limit. It calls the function once per file and compares the result with 0, so a file with five stray texts produces one failure naming one line. Whoever fixes that line learns about the second one only from the next run. The message gives a file name and a line number, but not the line itself, so it does not even show which text needs a key.

Take the input with the lines 试, 验, plain, an empty line and // 试，验. The present function returns 1 for it and says nothing about lines 2 and 5. I want the scan to yield 1, 2 and 5 together with the contents of those lines. For the input that has b "试验" on its second line, the present result is 2, and the new result is a single entry with key 2 and that line as its value.

There is a second weakness in the same loop. The std::ifstream is never checked. If a source cannot be opened, the string built from its stream iterators is empty, FirstChineseLine returns 0 for the empty string, and the file passes as clean. The files counter does not help, because it is incremented before the file is opened. A test that claims something about the whole source tree should not treat a file it failed to open as evidence.

The third weakness is the exemption. The set called allowed holds one path, core/services/text_catalogue.cpp, and the loop skips that file before it opens it. If the catalogue moves and a new path joins the set, the old path can remain there unnoticed. It would then silently permit Chinese texts in any later file of that name. Nothing today compares the set with what the walk actually meets.

I split the scanning into two functions. HoldsChinese answers the question about characters for any piece of text and keeps the present byte comparisons. ChineseLines cuts a text at its line feeds, asks HoldsChinese about each line and collects the hits. The alternative is to keep FirstChineseLine and call it repeatedly on the remainder of the file, but then the caller has to find the end of each reported line and correct the numbering, which is more awkward than collecting everything in one pass.

For the result I choose std::map<int, std::string>, from line number to line text, under the alias NumberedLines. A small struct in a vector would work too, but it would need a comparison operator and a printer before EXPECT_EQ could be used on it comfortably. The map already compares by value, googletest can print it, and its order is the order of the lines. Since each line is examined once, a line with several Chinese characters gives exactly one entry.

Cutting the text into lines does not change which files are accepted. The three-byte test looks at a single byte, so it is indifferent to line boundaries. The test for full-width forms looks at the byte after 0xEF, and if that next byte is a line feed, it lies outside 0xBC to 0xBF in the present code as well. A text therefore has an empty map precisely when the present function returns 0 for it, and the sources are held to the same rule as before.

The cutting itself has a few edge cases. When no further line feed exists, find returns npos, and substr clamps the oversized length to the rest of the text, so a last line without a line feed is still examined. Empty lines advance the position by one and the number by one, which keeps the numbering right. An empty text never enters the loop. A carriage return before the line feed stays in the reported text, which affects only how a failure looks and not whether there is one.

In the walk, the file is now opened before the exemption is considered, and EXPECT_TRUE on is_open reports a file that cannot be opened by name. I use an expectation rather than an assertion there, so that one bad file does not hide the findings in the others. Every entry of the map then raises its own ADD_FAILURE with the path, the line number, the present advice to give the text a key, and the line itself underneath.

An exempt file is scanned too, but with the opposite expectation: it has to hold at least one Chinese line, or it needs no exemption. That is a fair demand on core/services/text_catalogue.cpp, since the failure message itself sends people there to give such texts a key. It also means that the scan has to find something in a real source, and not only in literals made for the purpose. After the walk, the set of exempt files it met must equal allowed, so a path that names no file in the tree is reported. The check that more than 50 files were read stays.

I considered widening the scan at the same time, for instance to texts spelled as escape sequences or to characters outside the present ranges. That would be a new rule for the sources rather than a better report of the present one, and whether the tree already satisfies it would have to be checked first. I leave the ranges alone and state them more firmly in a test instead.

The existing self-test keeps its five inputs, and each of the three expectations that name a hit becomes stricter, because it now compares the number and the text of the line instead of the number alone. A second test pins the listing: the empty text, leading empty lines, neighbouring hits, hits with other lines between them, and a last line without a line feed. With the old function, the five-line input could only have been checked for its first hit.

A third test pins the edges of the ranges, which the comment in the scan states but the present inputs do not reach. U+3000, U+9FFF, U+FF00 and U+FFFF must be found, while U+2FFF, U+A000 and the byte order mark U+FEFF must not. The byte order mark matters most in practice, because it also begins with 0xEF, and a source saved with one must not be reported for it. I write these characters as bytes, since several of them are invisible or unassigned and would be unreadable in the test.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/services/gbk.h"
@@ -83,27 +85,42 @@
   }
 }
 
-/// The first line of `text` (UTF-8) that holds a CJK character, a CJK punctuation mark or a
-/// full-width form; 0 when none does.
-int FirstChineseLine(const std::string& text) {
-  int line = 1;
+/// Whether `text` (UTF-8) holds a CJK character, a CJK punctuation mark or a full-width form.
+bool HoldsChinese(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') ++line;
     // Three-byte sequences E3..E9 cover U+3000..U+9FFF; EF BC..EF BF cover U+FF00..U+FFFF.
-    if (byte >= 0xE3 && byte <= 0xE9) return line;
+    if (byte >= 0xE3 && byte <= 0xE9) return true;
     if (byte == 0xEF && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0xBC && next <= 0xBF) return line;
+      if (next >= 0xBC && next <= 0xBF) return true;
     }
   }
-  return 0;
+  return false;
+}
+
+/// Lines of a text by their number, counted from 1, without their line feeds.
+using NumberedLines = std::map<int, std::string>;
+
+/// Every line of `text` (UTF-8) that HoldsChinese() finds something in.
+NumberedLines ChineseLines(std::string_view text) {
+  NumberedLines lines;
+  size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    // Without a further line feed the line is the rest of the text: substr() cuts the length.
+    const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    if (HoldsChinese(line)) lines.emplace(number, std::string(line));
+    begin += line.size() + 1;
+  }
+  return lines;
 }
 
 TEST(TextCatalogue, NoSourceOutsideTheCatalogueHoldsAChineseText) {
   const std::filesystem::path source = TORVWY_SOURCE_DIR;
   ASSERT_TRUE(std::filesystem::is_directory(source)) << source;
+  // The files that may hold Chinese texts; each must exist and still need its exemption.
   const std::set<std::string> allowed = {"core/services/text_catalogue.cpp"};
+  std::set<std::string> exempted;  // those of them the walk met
   int files = 0;
   for (const auto& item : std::filesystem::recursive_directory_iterator(source)) {
     if (!item.is_regular_file()) continue;
@@ -111,22 +128,51 @@
     if (extension != ".cpp" && extension != ".h") continue;
     ++files;
     const std::string name = item.path().lexically_relative(source).generic_string();
-    if (allowed.count(name) != 0) continue;
     std::ifstream in(item.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const int line = FirstChineseLine(text);
-    EXPECT_EQ(line, 0) << name << ":" << line << " holds a Chinese text; give it a key in "
-                       << "core/services/text_catalogue.cpp";
+    const NumberedLines found = ChineseLines(text);
+    if (allowed.count(name) != 0) {
+      exempted.insert(name);
+      EXPECT_FALSE(found.empty()) << name << " holds no Chinese text; it needs no exemption";
+      continue;
+    }
+    for (const auto& [number, line] : found) {
+      ADD_FAILURE() << name << ":" << number << " holds a Chinese text; give it a key in "
+                    << "core/services/text_catalogue.cpp\n  " << line;
+    }
   }
-  EXPECT_GT(files, 50);  // the walk really read the source tree
+  EXPECT_EQ(exempted, allowed);  // no exemption names a file that is gone
+  EXPECT_GT(files, 50);          // the walk really read the source tree
 }
 
 TEST(TextCatalogue, TheScanFindsWhatItLooksFor) {
-  EXPECT_EQ(FirstChineseLine("plain\nASCII only\n"), 0);
-  EXPECT_EQ(FirstChineseLine("a\nb \"试验\"\n"), 2);
-  EXPECT_EQ(FirstChineseLine("x\ny\n\"－TORV\""), 3);  // a full-width dash
-  EXPECT_EQ(FirstChineseLine("\"，\""), 1);            // a full-width comma
-  EXPECT_EQ(FirstChineseLine("\"÷ ± é\""), 0);         // Latin-1 signs are not Chinese
+  EXPECT_EQ(ChineseLines("plain\nASCII only\n"), NumberedLines{});
+  EXPECT_EQ(ChineseLines("a\nb \"试验\"\n"), (NumberedLines{{2, "b \"试验\""}}));
+  // A full-width dash and a full-width comma.
+  EXPECT_EQ(ChineseLines("x\ny\n\"－TORV\""), (NumberedLines{{3, "\"－TORV\""}}));
+  EXPECT_EQ(ChineseLines("\"，\""), (NumberedLines{{1, "\"，\""}}));
+  // Latin-1 signs are not Chinese.
+  EXPECT_EQ(ChineseLines("\"÷ ± é\""), NumberedLines{});
+}
+
+TEST(TextCatalogue, TheScanListsEveryLineItFinds) {
+  EXPECT_EQ(ChineseLines(""), NumberedLines{});
+  EXPECT_EQ(ChineseLines("\n\n试\n"), (NumberedLines{{3, "试"}}));
+  // Neighbouring lines, a line further down, and a last line without a line feed.
+  EXPECT_EQ(ChineseLines("试\n验\nplain\n\n// 试，验"),
+            (NumberedLines{{1, "试"}, {2, "验"}, {5, "// 试，验"}}));
+}
+
+TEST(TextCatalogue, TheScanKeepsToItsRanges) {
+  // The ends of both ranges: U+3000, U+9FFF, U+FF00 and U+FFFF.
+  for (const char* inside : {"\xE3\x80\x80", "\xE9\xBF\xBF", "\xEF\xBC\x80", "\xEF\xBF\xBF"}) {
+    EXPECT_TRUE(HoldsChinese(inside)) << inside;
+  }
+  // Their neighbours U+2FFF and U+A000, and the byte order mark U+FEFF a source may begin with.
+  for (const char* outside : {"\xE2\xBF\xBF", "\xEA\x80\x80", "\xEF\xBB\xBF"}) {
+    EXPECT_FALSE(HoldsChinese(outside)) << outside;
+  }
 }
 
 }  // namespace
